Tonal samples do not run cleanly from their attack into the loop. While a spectrum evolves, the harmonic amplitudes jump at each cycle boundary. Breath noise that is still sounding is cut off dead at the loop start. When the attack is shorter than the 4 ms fade-in, the rest of the fade-in lands inside the loop and is repeated on every pass.

Tonal instruments should move through the attack and into the loop without these jumps, because each one is heard as a click or buzz. The loop itself must stay steady, and tones without these problems should keep their present data.

The tonal samples are meant to evolve during the attack and then hold still in a loop. In synthesise, three things work against that, and all of them are discontinuities between the start of the sample and the loop. They have separate causes, but they share one symptom, an unwanted step in the waveform, so I treat them as one problem.

The first cause is the spectrum. It is evaluated only when i % n is 0, and the resulting amp values are held for the whole cycle. The comment argues that the spectrum changes slowly, which justifies evaluating it rarely but not holding it flat. If every harmonic were at zero at the cycle boundary, a change of amplitude there would do no harm. The phases are deliberately spread, however, as the fade-in comment says, so the harmonics are generally not at zero and the sum jumps. Such a jump also contains energy above the highest harmonic, which is what the kTopHarmonicHz limit is there to avoid.

Take a tone with 64 samples per cycle, a reference pitch of 200 Hz and a harmonic that decays as exp(-t / 0.05). One cycle lasts 5 ms, so the amplitude is 1.0 for samples 0 to 63 and drops to about 0.905 at sample 64. If I interpolate between the two cycle starts, sample 32 gets about 0.952, sample 63 about 0.906 and sample 64 about 0.905. The values at the cycle starts are the same as today, and only the path between them changes.

Calling tone.spectrum for every harmonic at every sample would also remove the steps, but it would multiply the calls to a std::function by the cycle length. Linear interpolation keeps one evaluation per cycle and adds only a little arithmetic next to the three sines that each harmonic already costs. I keep the amplitudes of the current cycle start and the next one, and swap them at each boundary. That way the end of one line is exactly the start of the following one.

The loop needs care here. The time for the next cycle start has to be limited to loopTime, just as t is now. The last attack cycle then ends exactly on the loop's amplitudes, and inside the loop both ends of the line are equal. The difference is zero there, so the interpolated value is the held value without any rounding drift, and the loop stays as steady as it is today.

The second cause is the fade-in. Its length is 0.004 * tone.referenceHz * n samples, whatever the length of the attack. With one attack cycle of 32 samples at 500 Hz, the fade-in lasts 64 samples while the loop starts at sample 32. The gain is therefore 0.5 at the loop start and reaches 1.0 only one cycle later, and every pass falls back to half level. Limiting the fade-in to attackCycles * n samples makes it 32 samples long, so the gain is 1.0 from the loop's first sample. Lengthening the attack instead would override what the tone asks for and move its loop start, so I prefer the shorter fade.

The third cause is the breath. It is added at the full level of its curve while the time is below loopTime, and then it stops. A curve that has not reached zero by then leaves a step. One curve in use is a smooth rise multiplied by exp(-t / 0.025), which becomes small but never reaches zero. The Tone declaration describes breath as fading out before the loop, so it is reasonable for the synthesis to guarantee this instead of relying on each curve.

I therefore multiply the breath by a gate that falls smoothly to zero over the last 10 ms of the attack. For a constant breath of 0.3 and a loop starting at 0.1 s, the noise level 5 ms before the loop is 0.3 today and becomes 0.15, and it approaches zero at the loop start. For short attacks the gate is limited to half the attack, so that the beginning of the breath still sounds at the level its curve gives. Synthesis::smoothStep already has the right shape, and it clamps its argument, so the gate is exactly 1 before the fade begins.

The generated bytes will change for tones with an evolving spectrum, with breath near the loop, or with a very short attack, and that is the purpose. Because the samples are scored and scaled by their peak, such a tone may also settle on different phases or a slightly different scale. A tone with a constant spectrum, no breath and an attack of at least 4 ms computes the same values as before, since the fade-in length uses the same constant.

A test should pin down the loop first: for a tone without chorus and with a one-cycle attack at a high reference pitch, each cycle of the loop should match the next. A second case should use a decaying spectrum and check that the step between the samples on either side of a cycle boundary is no larger than the steps nearby. A third should use a constant breath over a quiet tone and check that the noise shrinks towards the loop start.

@@ -18,6 +18,12 @@
 // of it; only those past the output's 22 kHz fold back out of tune, and
 // they come from the top harmonics, weakened by the hold's own roll-off.
 constexpr double kTopHarmonicHz = 14000.0;
+// A tonal sample fades in over this time, or over its attack if that is
+// shorter.
+constexpr double kFadeInSeconds = 0.004;
+// Breath fades out over this time before the loop, or over half the attack
+// if that is shorter.
+constexpr double kBreathOutSeconds = 0.01;
 
 // Scales to the 8-bit range on the largest magnitude, so that neither a
 // positive nor a negative extreme is clamped.
@@ -39,7 +45,25 @@
     return 36 - 12 * static_cast<int>(std::lround(std::log2(samplesPerCycle / 32.0)));
 }
 
-// The sample of `tone` with its harmonics started at `phaseOf`.
+// The amplitudes of the harmonics of `tone` at time t, from index 1 on.
+std::vector<double> spectrumAt(const Tone& tone, int harmonics, double t) {
+    std::vector<double> amp(harmonics + 1);
+    for (int h = 1; h <= harmonics; ++h) {
+        amp[h] = tone.spectrum(h, t);
+    }
+    return amp;
+}
+
+// The share of a tone's breath let through at time t of an attack that ends
+// at `loopTime`: all of it at first, then smoothly down to nothing where the
+// loop starts, whatever level the tone's own curve has there.
+double breathGate(double t, double loopTime) {
+    const double fadeOut = std::min(kBreathOutSeconds, 0.5 * loopTime);
+    return Synthesis::smoothStep((loopTime - t) / fadeOut);
+}
+
+// The sample of `tone` with its harmonics started at `phaseOf`. The attack
+// runs into the loop without a jump in spectrum, level or breath.
 std::vector<double> synthesise(const Tone& tone, int harmonics, int attackCycles,
                                const std::vector<double>& phaseOf) {
     const int n = tone.samplesPerCycle;
@@ -48,18 +72,31 @@
     const double spread = tone.loopCycles > 0 ? 1.0 / tone.loopCycles : 0.0;
     Noise noise(0x9E3779B9u ^ static_cast<uint32_t>(n * 131 + attackCycles));
     LowPass soften(4000.0, tone.referenceHz * n);
-    // A 4 ms fade-in, since the spread phases do not start at zero.
-    const double fadeIn = 0.004 * tone.referenceHz * n;
+    // A fade-in, since the spread phases do not start at zero. It is over by
+    // the end of the attack, or the loop would repeat the rest of it.
+    const double fadeIn = std::min(kFadeInSeconds * tone.referenceHz * n,
+                                   static_cast<double>(attackCycles) * n);
     std::vector<double> v(static_cast<size_t>(cycles) * n);
+    // The amplitudes at the start of the current cycle, at the start of the
+    // next one, and at the current sample between the two.
+    std::vector<double> from(harmonics + 1);
+    std::vector<double> to = spectrumAt(tone, harmonics, 0.0);
     std::vector<double> amp(harmonics + 1);
     for (size_t i = 0; i < v.size(); ++i) {
         const double phase = static_cast<double>(i) / n;  // in cycles of the main voice
         const double t = std::min(phase / tone.referenceHz, loopTime);
-        // The spectrum changes slowly: once per cycle is enough.
-        if (i % n == 0) {
-            for (int h = 1; h <= harmonics; ++h) {
-                amp[h] = tone.spectrum(h, t);
-            }
+        // The spectrum changes slowly: once per cycle is enough, with straight
+        // lines between. Holding it for a cycle would make the wave jump at
+        // the next one, as the spread phases are not at zero there. In the
+        // loop both ends of the line are the same.
+        const size_t step = i % n;
+        if (step == 0) {
+            from.swap(to);
+            to = spectrumAt(tone, harmonics, std::min((phase + 1) / tone.referenceHz, loopTime));
+        }
+        const double part = static_cast<double>(step) / n;
+        for (int h = 1; h <= harmonics; ++h) {
+            amp[h] = from[h] + (to[h] - from[h]) * part;
         }
         double x = 0;
         for (int h = 1; h <= harmonics; ++h) {
@@ -74,8 +111,9 @@
                                 std::sin(2 * kPi * h * phase * (1 - spread) + down)));
         }
         x *= tone.level(t) * std::min(1.0, static_cast<double>(i) / fadeIn);
-        if (tone.breath && phase / tone.referenceHz < loopTime) {
-            x += tone.breath(phase / tone.referenceHz) * soften(noise.next());
+        const double seconds = phase / tone.referenceHz;
+        if (tone.breath && seconds < loopTime) {
+            x += tone.breath(seconds) * breathGate(seconds, loopTime) * soften(noise.next());
         }
         v[i] = x;
     }
